The order list dialog has to save the print tool's layout before the master table changes order, and afterwards reload the layout that belongs to the screen it was opened from. Screen numbers and reload codes do not run in the same order, yet the tests check the reload on only some of the nine print-layout screens, so a wrong pairing on another screen would go unnoticed. Please cover both moving and sorting a class list on each of the nine screens, with a failure that names the screen concerned.

The weak point is the pairing between a print-layout screen and the code under which its layout is reloaded. The room sort test ends by expecting "reload 515 3" on screen 518, and its comment adds that screen 514 gives 514, so the code is clearly not the screen number itself. The dialog's header describes the rule: every print-layout screen has a kind from 1 to 9, and the reload code is 509 plus that kind. Checks on single screens cannot pin a table of nine entries.

A slip in that table would matter to a user. After a move or a sort the master table has a new order, and the print tool must load the cell file of the screen the user is working on. If two kinds were exchanged, the tool would load another screen's layout, and no check would fail unless it happened to use one of those screens.

I want the expected pairs written out in the test as numbers. Computing them with PrintToolKindOfScreen would compare the program with itself, so an exchanged pair would pass. With a literal table I can check PrintToolKindOfScreen and PrintToolReloadCode against it, and then check what the dialog actually asks of the print tool.

A loop over the screens inside one test would be shorter, but it would call InitDialog repeatedly on the same dialog and let the reordered classes of one round leak into the next. A value-parameterised test gives every screen its own fixture, and with it fresh demo data, a new FakeServices and a new dialog. It also lets me put the screen into the test name, so a failure reads as Screen513 rather than as an index. The parameter can be a std::array of two integers, which Google Test prints readably and which needs no further include.

Two examples show the values. For screen 510 the kind is 1, so a finished move must produce "reload 510 3", where the 3 is the argument that OpenOrderList passes to the dialog. For screen 513 the kind is 8, so the expected call is "reload 517 3", although 517 is itself the number of another print-layout screen, whose kind is 4 and whose code is 513. Under the present room sort test an exchange of these two would go unseen, because that test runs on screen 518; with the table, both screens fail by name.

The move case also marks the screen's own kind as unsaved, so the start of the move has to save the main file and then the cells of exactly that kind. I clear the recorded calls after the move and before OnMoveEnd, so the last comparison holds only what ending the move causes. The sort case first puts the last class at the front with MoveClass, so the table really is out of order, and then answers the key dialog with IDOK and key 0. Its whole sequence is compared: the main save, the key question for list kind 206, and the reload.

I use the class list on all nine screens, although users probably open teacher or room lists from some of them. The reload code depends on the screen according to the header, so varying the list as well would add cases without testing the pairing any better. Screens outside the nine stay out of this work, since what the dialog should do there is a separate question.

A move by mouse is always two clicks, one on the entry and one on its new place. I give the fixture a small MoveRow helper for that and use it in the cancel test too, where the same pair of clicks moves row 2 to the top. The click on row 1 that follows there has to remain a single click, because that test needs an entry picked but not dropped when the user leaves. The introduction of the file should also mention the nine screens. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The selection and order list dialog on the demo schools: ticking by click, by group and by the
 // select-all and clear-all buttons; the buttons of each mode; moving entries and sorting tables in
-// the print-layout mode with the print tool's layout saved and reloaded; the ways out, which never
-// leave a move half done; and the students' list.
+// the print-layout mode with the print tool's layout saved and reloaded, on each of the nine
+// print-layout screens; the ways out, which never leave a move half done; and the students' list.
 #include "ui/selection_dialog.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,12 @@
         dialog.checkMode = 0;
         dialog.printToolArgument = 3;
         dialog.InitDialog();
+    }
+
+    // The two clicks of a started move: the entry on row from, then its new place on row to.
+    void MoveRow(int from, int to) {
+        dialog.OnLButtonDown(kMainX, RowY(from));
+        dialog.OnLButtonDown(kMainX, RowY(to));
     }
 
     // isHidden looks at the button's own state. isVisible would be false for every button here,
@@ -276,8 +282,7 @@
     dialog.OnMoveStart();
     // Row 2 goes to the top. This one finished move is enough to make the reload necessary on
     // leaving.
-    dialog.OnLButtonDown(kMainX, RowY(2));
-    dialog.OnLButtonDown(kMainX, RowY(0));
+    MoveRow(2, 0);
     dialog.OnLButtonDown(kMainX, RowY(1));  // the next entry is picked, then the user leaves
     services.calls.clear();
     // The dialog is left in state 2, with an entry in hand. Without a reset the next click in a
@@ -369,6 +374,47 @@
     EXPECT_EQ(services.calls, (std::vector<std::string>{"main TEMP9999", "reload 515 3"}));
 }
 
+// The nine print-layout screens, each followed by its print-tool kind. The pairs are written out
+// and not asked of the program, so that two exchanged kinds cannot pass.
+constexpr std::array<std::array<int, 2>, 9> kLayoutScreens{
+    {{510, 1}, {516, 2}, {512, 3}, {517, 4}, {514, 5}, {518, 6}, {511, 7}, {513, 8}, {515, 9}}};
+
+class PrintLayoutScreenTest : public SelectionDialogTest,
+                              public ::testing::WithParamInterface<std::array<int, 2>> {};
+
+TEST_P(PrintLayoutScreenTest, MoveSavesAndReloadsTheScreensOwnLayout) {
+    const auto [screen, kind] = GetParam();
+    EXPECT_EQ(PrintToolKindOfScreen(screen), kind);
+    EXPECT_EQ(PrintToolReloadCode(screen), 509 + kind);
+    services.unsavedKind = kind;
+    OpenOrderList(PICK_LIST_CLASSES, screen, 5);
+    dialog.OnMoveStart();
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"main TEMP9999", "cells TEMP9999 " + std::to_string(kind)}));
+    MoveRow(3, 0);
+    // Only the calls of the end of the move are compared below.
+    services.calls.clear();
+    dialog.OnMoveEnd();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"reload " + std::to_string(509 + kind) + " 3"}));
+}
+
+TEST_P(PrintLayoutScreenTest, SortReloadsTheScreensOwnLayout) {
+    const auto [screen, kind] = GetParam();
+    OpenOrderList(PICK_LIST_CLASSES, screen, 5);
+    // The last class goes first, so that the sort by class code has something to do.
+    ASSERT_EQ(MoveClass(g_store.g_classCount, 1), 0);
+    services.sortAnswer = IDOK;
+    services.sortKey = 0;
+    dialog.OnSort();
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"main TEMP9999", "keys 206",
+                                                        "reload " + std::to_string(509 + kind) + " 3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PrintLayoutScreenTest, ::testing::ValuesIn(kLayoutScreens),
+                         [](const ::testing::TestParamInfo<PrintLayoutScreenTest::ParamType>& info) {
+                             return "Screen" + std::to_string(info.param[0]);
+                         });
+
 TEST_F(SelectionDialogTest, DoubleClickOnAGradeTicksItsClassesAndKeepsOtherTicks) {
     dialog.listType = PICK_LIST_CLASSES;
     dialog.workArea = 5;
